On POSIX, when the child that runTool starts cannot finish its setup or its execv fails, the test gets a RunResult with status 127, as if the tool had run and exited that way. On Windows, a failed wait or a failed exit-code query is reported as status 0. A test can then judge the tool by a status it never gave. runTool should throw in these cases. On POSIX the message should say which step failed and give the system's reason. Runs in which the tool does start, including killed ones, should give the results they give today.

The POSIX child works through a chain of setup steps joined by `&&`: standard output, standard error, standard input, the passed descriptor, the file size limit, the memory limit and the switch to the stranger. If all of them succeed it calls `execv`. If any of them fails, or if `execv` returns, the child ends with 127. The parent then copies `end.status` into `result.status`, and nothing in the result shows that the tool never ran.

The cause is that 127 has two meanings. It is a legal exit status for any program, and here it also stands for eight different failures in the child. The errno that would explain the failure is lost when the child exits. Comparing the status with 127 in the parent would therefore be a guess, and it still could not name the failing step.

Take a default run in a process whose hard file size limit is 1048576 bytes and which has no privilege to raise it. `RunOptions` asks for `64 << 20`, which is 67108864 bytes, and `fileSize` puts that value in both the soft and the hard limit. `setrlimit` fails with EPERM, so the chain stops. The caller receives status 127, `killed` false, and empty `out` and `err`. A test that expects 0 fails with "exit status 127" and an empty output, which sends the reader to the tool instead of to the limit. With the new code the same run throws a message that names the file size limit and carries the system's text for EPERM.

A second example is a tool path at which no file exists. All setup steps pass, `execv` returns with ENOENT, and the caller again sees 127 with nothing printed. After the change the exception says that the path cannot be started, names `execv` as the step and gives the reason. A test that only requires a nonzero status would accept the 127 today, and this is the most harmful form of the problem.

The Windows side already throws when `CreateProcessW` fails, but it has a gap of the same kind later on. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `code` starts at 0. If the query fails, `result.status` becomes 0, which reads as success. I want both calls checked, with the exception thrown only after the thread and process handles are closed, so that the failure path does not leak them.

The child needs a way to tell the parent what went wrong. The usual choice is a close-on-exec pipe, but it costs two descriptors in a helper with three options that are about descriptors. Some tests probably call `runTool` from several threads at once, and then a child forked by one thread could inherit another run's write end before it is marked close-on-exec. A parent that reads until end of file would have to wait for that unrelated child. I prefer a small record in an anonymous shared mapping. It takes no descriptor number, and a successful `execv` drops it from the child on its own.

Another option is to have the child write a message to `stderrFile`. That mixes the helper's text with what the tool itself prints, so the parent would have to recognise the message by its wording. It also does not work when redirecting standard error is the step that fails. A separate record avoids both problems.

The record holds an errno and a pointer to the step's name. A null pointer means that no step failed, and I use the pointer rather than the errno as the signal, because a helper such as `redirect` or `becomeStranger` might return false without leaving a useful errno. Passing a pointer between the two processes is safe here because the names are string literals and the child is a fork of the same image. `passed` only reads errno and stores two values, so it respects the rule that the child may make only async-signal-safe calls. The mapping itself is made before the child starts.

The order of the steps and the short-circuiting have to stay as they are. Each condition goes through `passed`, which returns the same truth value it receives, so a later step still runs only after the earlier ones succeed. Options other than `standardOutput` that are not used still count as success without a system call. The child also keeps returning 127 on failure, although the parent no longer depends on that number to detect a failed start.

The parent reads the record only after `waitChild` has returned, so the child can no longer write to it. A run killed by `killAfter` during setup leaves no step behind and is still reported as killed with status -1. If a step has already failed when the signal arrives, the run throws, which is right because the tool never started. A tool that really exits with 127 has passed `execv`, so its record is empty and its status comes through unchanged. I make the check after `stderrFile` is removed, so a failed start does not leave that file behind.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type that the Windows path already throws still matches, and it formats the errno text itself. The message names `argv[0]`, because that is the program `execv` was asked to start. When an emulator is configured, `argv[0]` is the emulator. An emulator that starts but cannot load the tool still reports its own status, since its `execv` succeeded. An exception that leaves a plain thread ends the test program, but `startChild` can already throw at the same point, so callers on threads face no new kind of risk.

A test should pin down two cases. Passing a closed descriptor number as `standardInput` should make `runTool` throw, with a message that contains "standard input". An ordinary run should still return the tool's status and output. The closed descriptor is a convenient trigger because `dup2` fails with EBADF whatever the user's privileges are, whereas the limit case depends on the hard limits of the machine that runs the test.

@@ -3,18 +3,23 @@
  * Windows the arguments are quoted into one wide command line for CreateProcessW, and standard
  * output goes to an inheritable file handle. On POSIX argv is built before startChild; the child
  * then redirects its descriptors, sets its limits and may become the stranger user before execv.
- * Both paths read stdoutFile back after the wait. endedWith checks a result against an expected
- * status and text, and canLimitMemory tests whether RLIMIT_AS takes effect.
+ * Both paths read stdoutFile back after the wait, and both throw when the program cannot be started
+ * or, on Windows, when its exit status cannot be read. endedWith checks a result against an
+ * expected status and text, and canLimitMemory tests whether RLIMIT_AS takes effect.
  */
 #include "support/tool_run.h"
 
+#include <cerrno>
 #include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -88,11 +93,13 @@
     if (!started) throw std::runtime_error("cannot start " + std::string(SWFUPGRADE_PATH));
     // The wait has no time limit. killAfter and the other POSIX-only options are ignored here, so
     // killed stays false.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Without this, the 0 that code starts with would read as a success.
+    if (!ended) throw std::runtime_error("cannot read the exit status of " + std::string(SWFUPGRADE_PATH));
 
     RunResult result;
     result.status = static_cast<int>(code);
@@ -101,6 +108,44 @@
 }
 
 #else
+
+namespace {
+
+// Tells the test why a child never became the program it was to run. The record is in memory shared
+// across fork, so it takes no descriptor, and a successful execv drops it from the child.
+class StartReport {
+public:
+    StartReport() {
+        void* shared = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("cannot share memory with a child");
+        failure = new (shared) Failure;
+    }
+    ~StartReport() { munmap(failure, sizeof(Failure)); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: answers worked, and keeps step and errno when it is false. step is a string
+    // literal, whose address is the same on both sides of fork.
+    bool passed(const char* step, bool worked) {
+        if (!worked) *failure = {errno, step};
+        return worked;
+    }
+    // In the test, once the child has ended: throws when a step failed.
+    void check(const std::string& program) const {
+        if (failure->step == nullptr) return;
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + " (" + failure->step + ")");
+    }
+
+private:
+    struct Failure {
+        int error = 0;
+        const char* step = nullptr;  // null while no step has failed
+    };
+    Failure* failure;
+};
+
+}  // namespace
 
 RunResult runTool(const std::vector<std::string>& args, const std::string& stdoutFile, const RunOptions& options) {
     // Standard error is captured beside standard output under the .err suffix and removed once it
@@ -125,19 +170,24 @@
     const rlimit fileSize{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
     const rlimit memory{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
     const std::vector<gid_t> groups(options.strangerGroups.begin(), options.strangerGroups.end());
+    StartReport report;
     // This runs in the child. The && chain stops at the first step that fails, and 127 is returned
-    // both then and when execv itself returns.
+    // both then and when execv itself returns. The report tells such a 127 from the tool's own.
     const pid_t pid = startChild([&] {
         const bool ready =
-            (options.standardOutput >= 0 ? dup2(options.standardOutput, STDOUT_FILENO) == STDOUT_FILENO
-                                         : redirect(stdoutFile.c_str())) &&
-            redirect(stderrFile.c_str(), STDERR_FILENO) &&
-            (options.standardInput < 0 || dup2(options.standardInput, STDIN_FILENO) == STDIN_FILENO) &&
-            (options.passedDescriptor < 0 || fcntl(options.passedDescriptor, F_SETFD, 0) == 0) &&
-            (options.fileSizeLimit == 0 || setrlimit(RLIMIT_FSIZE, &fileSize) == 0) &&
-            (options.memoryLimit == 0 || setrlimit(RLIMIT_AS, &memory) == 0) &&
-            (!options.asStranger || becomeStranger(groups));
-        if (ready) execv(argv[0], argv.data());
+            report.passed("standard output", options.standardOutput >= 0
+                                                 ? dup2(options.standardOutput, STDOUT_FILENO) == STDOUT_FILENO
+                                                 : redirect(stdoutFile.c_str())) &&
+            report.passed("standard error", redirect(stderrFile.c_str(), STDERR_FILENO)) &&
+            report.passed("standard input", options.standardInput < 0 ||
+                                                dup2(options.standardInput, STDIN_FILENO) == STDIN_FILENO) &&
+            report.passed("passed descriptor",
+                          options.passedDescriptor < 0 || fcntl(options.passedDescriptor, F_SETFD, 0) == 0) &&
+            report.passed("file size limit",
+                          options.fileSizeLimit == 0 || setrlimit(RLIMIT_FSIZE, &fileSize) == 0) &&
+            report.passed("memory limit", options.memoryLimit == 0 || setrlimit(RLIMIT_AS, &memory) == 0) &&
+            report.passed("stranger", !options.asStranger || becomeStranger(groups));
+        if (ready) report.passed("execv", execv(argv[0], argv.data()) == 0);
         return 127;
     });
     // waitChild delivers SIGKILL after killAfter, when one is given. A nonzero signal marks the
@@ -151,6 +201,8 @@
     if (options.standardOutput < 0) result.out = readFile(stdoutFile);
     result.err = readFile(stderrFile);
     fs::remove(stderrFile);
+    // A child that never became the program has no result to give.
+    report.check(argv[0]);
     return result;
 }
 
